The tests of `who` look at a row mostly while its holders are in place, and leave open what the answer becomes when they change. Please cover rows over their whole life. That means two ids sharing one next hop or one group, with each route credited to the right id. It also means rows that turn free once the last holder is withdrawn, the resynchronisation is swept, or a restart's leftovers are released. Cover leftovers claimed again after a restart, and a long route list that shrinks until it fits. An operator trusts this answer when deciding whether a row is still in use.

The `who` verb answers one question, namely who keeps a given hardware row occupied. The answer is most useful when that changes: a route is withdrawn, the daemon reconnects, or the agent restarts. The present checks mostly stop before that point. In the test where only the resynchronisation holds row 32, the last thing checked is the line "1 nexthop 10.0.1.2@2: programmed, held until the resynchronisation ends". Nothing there checks that the hold really ends.

The resynchronisation test of group 1 does run the sweep, but afterwards it compares only line 1 of the answer, "1 group 1: programmed". The id and the route below that line could be missing or still marked stale, and the check would pass. The restart test has a similar gap. It ends its look at the stranger with "held by nobody known" and never releases that row.

Sharing is the other gap. `Groups` gives equal paths the same group, and `IngressNextHops` gives equal identities the same next hop, so several ids can sit on one row. With one id on a row, a `by` value that always names the first id looks correct. Only a second id with its own route can show the difference.

For next hops I announce id 3 with the interface and gateway of id 1, and give each id a route through `routeTo`. The destinations are 10.0.1.0/24 and 10.0.3.0/24. `who next-hop 32` should then give six lines: the row, the next hop, "2 id 1", "2 id 3" and the two routes at level 3. The `by` of the first route has to be "id 1" and that of the second "id 3". For groups I do the same with id 101, which repeats the members of id 100 and so lands on group 1.

I compare these two answers with `UnorderedElementsAre`. The order of siblings on one level is probably ascending, but that is not what these cases are about, and the level numbers at the front of each line already fix the structure. Once one id has gone there is a single chain left, so I use `ElementsAre` there and the order counts again.

The withdrawals take the route together with its id. `Mapping` keeps what is withdrawn while something still uses it, so removing the route first and the id second leaves no doubt about whether an idle id should still be named. After `withdrawRouteTo(1) + withdraw(1)`, row 32 must still be programmed, now with only "2 id 3" and its route below. After the same for id 3 the row must read "0 next-hop row 32: empty" and "1 free".

That pair of lines is the expected end of most of these cases, for three different tables. I therefore want one helper on the fixture, `expectFree`, that takes the table and the row and builds both lines from them. It compares the whole answer, so a leftover id or route below an empty row would fail too. The table name is the same word that the verb takes and that the answer prints, so two arguments are enough.

The mark and sweep loops also belong on the fixture. The mark loop stands in two tests already, and I need it in a third, while the sweep loop is about to be needed three times. `markAll` keeps the 1 ms slices and does nothing between them, because no message may come until all is marked. `sweepAll` keeps calling `settle()` between slices and adds one more `settle()` at the end, because the last slice may let go of something whose removal from hardware still has to be worked off. I leave both helpers in this fixture and not in `InsightFixture`, since that header serves other tests and nothing here requires it to grow.

In the group's resynchronisation test I record the answer before the mark and compare the whole answer with it after the sweep. The daemon has repeated everything about the group by then, so the two have to be equal: the same row and group, "2 id 100" and the route as forwarded. The check of line 1 stays, because it names directly the text that loses its "held until" part.

Two sweep cases end in free rows. In the first, the route to id 1 is withdrawn after the mark, so the resynchronisation is the only holder of row 32, and `sweepAll` must free it. In the second, the daemon repeats only the two next hops and not the group. Group 1 must still read "programmed, held until the resynchronisation ends" before the sweep. Afterwards group row 1, member row 2 and next-hop row 1 must all be free. Checking all three tables matters because a group leaves from the top, and a block or next hop left behind would not show in the group row.

The list of many routes can shrink as well. Group 1 has 51 routes there, so the short answer has 3 + 20 + 1 = 24 rows and the last one reports 31 more. Today the test ends with the `all` form, which has 54 rows. I then withdraw the routes of ids 200 to 230, which are 31 routes, and 20 remain. The answer must have 3 + 20 = 23 rows, and its last row must have a null `more`. This also pins down the exact limit, where an off-by-one comparison would report a remainder of zero or hide a route.

In the restart test, the second life of the agent finds row 32 in the hardware file and its holder in the owners file. If the daemon now announces the same next hops and the route, the held next hop is claimed, and the answer has to continue with "2 id 1" and the forwarded route. I match the first line only by "0 next-hop row 32", because whether a claimed row still counts as being from before the process is a separate question.

In the third life the owners file is gone and the row belongs to a stranger. `release()` is documented to let strangers go along with their rows, so after `release()` and `settle()` the row must be free. Claiming the row in the second life does not disturb this step: the row stays in the hardware when the agent ends, and the owners file is still removed before the next start.

I considered checking these endings through `Mapping` or the device's row counts instead. That would prove the rows are gone but say nothing about the text that `who` produces, which is what these tests are for. All existing expectations stay as they are, and the new ones rely on line formats that the neighbouring checks already use. The one assumption I would confirm by running them is that a row emptied by a removal reads the same as a row that was never written.

@@ -13,9 +13,27 @@
 using SoftAsic::TableId;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class WhoTest : public InsightFixture {
  protected:
+  // A new connection of the daemon: marks all that was said before.
+  void markAll() {
+    agent().mark();
+    while (!agent().markSlice(Deadline(std::chrono::milliseconds(1)))) {
+    }
+  }
+  // The daemon has said all: what it did not say again goes, and so does what was held for it.
+  void sweepAll() {
+    agent().sweep();
+    while (!agent().sweepSlice(Deadline(std::chrono::milliseconds(1)))) settle();
+    settle();
+  }
+  // Nothing is in the row, and nobody holds it.
+  void expectFree(std::string const& table, std::string const& row) {
+    EXPECT_THAT(who({table, row}), ElementsAre("0 " + table + " row " + row + ": empty", "1 free"));
+  }
+
   // Takes the words by value, so adding "who" in front leaves the caller's list alone; it returns
   // the "detail" steps of the answer.
   Strings who(Strings words) {
@@ -57,6 +75,47 @@
   EXPECT_EQ(held.row("who", "20.0.0.0/8 metric 20")["by"], "group 1");
 }
 
+// Id 3 names the same next hop as id 1, so both share row 32, each with a route of its own.
+TEST_F(WhoTest, ANextHopOfTwoIdsIsHeldUntilBothAreGone) {
+  feed(two + announce(3, 2, "10.0.1.2") + routeTo(1) + routeTo(3));
+  Collected const held = ask({"who", "next-hop", "32"});
+  EXPECT_THAT(
+      held.steps("who", "detail"),
+      UnorderedElementsAre("0 next-hop row 32: neighbour 1, interface slot 1, MTU slot 1",
+                           "1 nexthop 10.0.1.2@2: programmed", "2 id 1", "2 id 3",
+                           "3 10.0.1.0/24 metric 20: forwarded",
+                           "3 10.0.3.0/24 metric 20: forwarded"));
+  EXPECT_EQ(held.row("who", "10.0.1.0/24 metric 20")["by"], "id 1");
+  EXPECT_EQ(held.row("who", "10.0.3.0/24 metric 20")["by"], "id 3");
+  feed(withdrawRouteTo(1) + withdraw(1));
+  EXPECT_THAT(who({"next-hop", "32"}),
+              ElementsAre("0 next-hop row 32: neighbour 1, interface slot 1, MTU slot 1",
+                          "1 nexthop 10.0.1.2@2: programmed", "2 id 3",
+                          "3 10.0.3.0/24 metric 20: forwarded"));
+  feed(withdrawRouteTo(3) + withdraw(3));
+  expectFree("next-hop", "32");
+}
+
+// Id 101 has the paths of id 100, so both hold group 1.
+TEST_F(WhoTest, AGroupOfTwoIdsIsHeldUntilBothAreGone) {
+  feed(group + announceGroup(101, {{1, 1}, {2, 0}}) + routeTo(101));
+  Collected const held = ask({"who", "group", "1"});
+  EXPECT_THAT(held.steps("who", "detail"),
+              UnorderedElementsAre("0 group row 1: 3 paths from member row 0",
+                                   "1 group 1: programmed", "2 id 100", "2 id 101",
+                                   "3 10.0.100.0/24 metric 20: forwarded",
+                                   "3 10.0.101.0/24 metric 20: forwarded"));
+  EXPECT_EQ(held.row("who", "10.0.100.0/24 metric 20")["by"], "id 100");
+  EXPECT_EQ(held.row("who", "10.0.101.0/24 metric 20")["by"], "id 101");
+  feed(withdrawRouteTo(100) + withdraw(100));
+  EXPECT_THAT(who({"group", "1"}),
+              ElementsAre("0 group row 1: 3 paths from member row 0", "1 group 1: programmed",
+                          "2 id 101", "3 10.0.101.0/24 metric 20: forwarded"));
+  feed(withdrawRouteTo(101) + withdraw(101));
+  expectFree("group", "1");
+  expectFree("member", "2");
+}
+
 TEST_F(WhoTest, AMemberRowIsAPositionOfABlock) {
   feed(group);
   EXPECT_THAT(
@@ -131,9 +190,8 @@
 // leading "1 " dropped.
 TEST_F(WhoTest, NamesWhatTheResynchronisationHolds) {
   feed(group + routeTo(1) + withdrawRouteTo(1));
-  agent().mark();
-  while (!agent().markSlice(Deadline(std::chrono::milliseconds(1)))) {
-  }
+  Strings const before = who({"group", "1"});
+  markAll();
   Strings const held{"0 group row 1: 3 paths from member row 0",
                      "1 group 1: programmed, held until the resynchronisation ends",
                      "3 10.0.100.0/24 metric 20: former-way, stale"};
@@ -145,8 +203,8 @@
   feed(group);
   EXPECT_EQ(who({"group", "1"}).at(1), held[1]);
   EXPECT_EQ(who({"group", "1"}).at(2), "2 id 100");
-  agent().sweep();
-  while (!agent().sweepSlice(Deadline(std::chrono::milliseconds(1)))) settle();
+  sweepAll();
+  EXPECT_EQ(who({"group", "1"}), before);
   EXPECT_EQ(who({"group", "1"}).at(1), "1 group 1: programmed");
 }
 
@@ -154,14 +212,28 @@
 // next hop, and no id or route appears under it.
 TEST_F(WhoTest, ANextHopOfRoutesThatOnlyTheResynchronisationHoldsIsNamed) {
   feed(two + routeTo(1));
-  agent().mark();
-  while (!agent().markSlice(Deadline(std::chrono::milliseconds(1)))) {
-  }
+  markAll();
   feed(withdrawRouteTo(1));
   EXPECT_THAT(who({"next-hop", "32"}),
               ElementsAre("0 next-hop row 32: neighbour 1, interface slot 1, MTU slot 1",
                           "1 nexthop 10.0.1.2@2: programmed, held until the resynchronisation "
                           "ends"));
+  // With the sweep the last holder goes.
+  sweepAll();
+  expectFree("next-hop", "32");
+}
+
+// The daemon says the next hops again, but neither the group nor its route.
+TEST_F(WhoTest, AGroupThatIsNotSaidAgainLeavesItsRowsFree) {
+  feed(group);
+  markAll();
+  feed(two);
+  EXPECT_EQ(who({"group", "1"}).at(1),
+            "1 group 1: programmed, held until the resynchronisation ends");
+  sweepAll();
+  expectFree("group", "1");
+  expectFree("member", "2");
+  expectFree("next-hop", "1");
 }
 
 // Group 1 carries 51 routes: the one from routeTo(100) and 50 more. The answer shows 3 lines above
@@ -181,6 +253,13 @@
   EXPECT_EQ(last["level"], 3);
   EXPECT_TRUE(some.rows("who")[4]["more"].is_null());
   EXPECT_EQ(ask({"who", "group", "1", "all"}).rows("who").size(), 3U + 51U);
+  // Without 31 of them the other 20 fit, and no row stands for more.
+  Bytes withdrawals;
+  for (std::uint32_t id = 200; id < 231; ++id) withdrawals += withdrawRouteTo(id);
+  feed(withdrawals);
+  Collected const fitting = ask({"who", "group", "1"});
+  ASSERT_EQ(fitting.rows("who").size(), 3U + 20U);
+  EXPECT_TRUE(fitting.rows("who").back()["more"].is_null());
 }
 
 TEST_F(WhoTest, SaysThatARowIsFromBeforeARestart) {
@@ -199,12 +278,21 @@
   Strings const held = who({"next-hop", "32"});
   EXPECT_THAT(held.at(0), HasSubstr("from before this process"));
   EXPECT_EQ(held.at(1), "1 nexthop 10.0.1.2@2: programmed");
+  // Said again, it is held by what says so.
+  feed(two + routeTo(1));
+  EXPECT_THAT(who({"next-hop", "32"}),
+              ElementsAre(HasSubstr("0 next-hop row 32"), "1 nexthop 10.0.1.2@2: programmed",
+                          "2 id 1", "3 10.0.1.0/24 metric 20: forwarded"));
   end();
   // Whose it is is not known any more: a stranger.
   std::filesystem::remove(owners);
   agent();
   settle();
   EXPECT_THAT(who({"next-hop", "32"}).at(1), HasSubstr("held by nobody known"));
+  // Nobody has asked for it by the release, so it goes.
+  agent().release();
+  settle();
+  expectFree("next-hop", "32");
   end();
   std::filesystem::remove(file);
   std::filesystem::remove(owners);
